The drift race test makes a single slide of 1.5 seconds, so it only ever shows a multiplier of x1, and the total, best and latest drift scores are all the same number. A mistake in how the multiplier rises or restarts, or a mix-up between total and best, would pass unnoticed. Please add coverage for a drift race with a slide long enough to raise the multiplier, followed by a shorter one, ending with the silver medal as the one shown. The existing drift race checks should keep their medal limits, movements and expectations.

The present drift test drives one slide, 10 m/s ahead and 8 m/s sideways for 1.5 s, and then drives straight so that the slide ends. The medal limits are fixed inside the configure callback at 12000, 5000 and 100. That covers the basic path well, but every number in the race comes from the same short slide.

The scoring rules in `DriftPoints` explain why this is thin. Points grow by sideways speed times `pointsPerMetre` times the multiplier, and the multiplier rises by one for every `multiplierInterval` seconds of the same drift. The defaults are 10 points per metre and 2 seconds. A slide of 1.5 s therefore gives 8 × 10 × 1.5 = 120 points and stops before the first rise, which is why the HUD can only show "x1". If the multiplier never rose at all, the test would give the same result.

A single slide also hides the difference between the accumulated values. After it ends, the total and the best drift both hold roughly 120, and the longest drift is the only drift. Code that overwrote the total instead of adding to it would look right. Two slides of different lengths are the smallest scenario that separates these values.

I prefer a second test to a longer first one. Stretching the existing slide would change its expected score of about 120 and its expected duration, and those checks are good as they stand. The new scenario also wants a different silver limit. With silver at 5000, a realistic slide of a few seconds cannot get there, whereas a limit of 200 is passed easily by one long slide and leaves gold at 12000 far away.

The obstacle is the setup. The callback builds a whole drift HUD and result panel, and copying that into another test would be a poor trade. It depends on nothing from the test except the three medal limits, so I turn it into a function, `DriftOptions`, that takes them and returns the `RaceOptions`. The lambda captures the three integers by value, which matters because the scene builder runs the callback later, after the function has returned. The existing test passes 12000, 5000 and 100, so its race is configured as before.

The `move` lambda has the same problem: it is local to one test. I make it a free function, `MoveBoat`, that receives the harness and the transform. I keep its loop exactly as it is, including the frame count that is rounded down, so the existing movements of 1.5 s and 1 s advance the boat by the same number of frames. `Drive` from the fixture is no substitute, because it places boats along the course facing the driving direction and so cannot produce a sideways slide.

In the new test the long slide is made of two calls of 1.5 s with no pause between them. After the first call the multiplier must still read "x1", and after the second it must read "x2", which shows that the time belongs to one continuous drift. The expected score is 2 s at x1 plus 1 s at x2, so 160 + 160 = 320. Without a multiplier it would be 240, and if the higher multiplier were applied to the whole slide it would be 480.

The tolerances need some thought. Each call can lose a frame to rounding, and physics steps and frames do not line up, so the last movement of a slide may be counted one step later. At x2 a frame is worth about 2.7 points. I allow 15 points around 320, which is still far from both wrong values, and 0.1 s around the 3 s duration. For the total after the second slide I allow 5 points, since that slide runs at x1 throughout.

The second slide lasts 1 s and is worth about 80 points. It must show "x1" again, which pins down that a new drift does not inherit the multiplier of the last one. Once it is over, the best drift must still equal the score of the long slide, while the total must be about 80 higher, near 400. Each slide is followed by a second of straight driving, well over the default `endDelay` of 0.3 s, so its points are banked before I read them.

At the end the race is finished in the same way as in the first test, and the result panel is checked after 5.1 s. The longest drift must still be about 3 s although the last slide was shorter. With a total near 400, silver has to be shown, with gold and bronze hidden. Bronze matters here, because its limit of 100 is passed as well, and the panel should show just the best medal reached. I read the best drift from the component and not from the panel, since the exact wording of that label still has to be checked.

@@ -178,16 +178,23 @@
     EXPECT_EQ(ranks().currentRacers, 1);
 }
 
-TEST_F(RaceTest, DriftRaceScoresTheSlidesAndAwardsTheMedal) {
-    SetKeys({{keys::RaceTypeDb, 5}, {keys::AiRacerNoDb, 4}, {keys::LapNoDb, 3}});
+// Sets the position before every step, so the movement has an exact speed ahead and sideways
+// without any help from the engine or steering. The number of steps is rounded down.
+void MoveBoat(testing_support::SceneHarness& harness, Transform* t, float ahead, float side, float seconds) {
+    for (int f = 0; f < static_cast<int>(seconds / harness.frameTime()); ++f) {
+        t->SetPosition(t->position() + Vector3(side, 0.f, ahead) * harness.frameTime());
+        harness.Step();
+    }
+}
+
+// A drift race with its HUD and result panel, and the given points needed for each medal.
+RaceOptions DriftOptions(int gold, int silver, int bronze) {
     RaceOptions o;
-    o.configure = [](RaceManager& m) {
+    o.configure = [gold, silver, bronze](RaceManager& m) {
         m._raceType = RaceType::Drift;
-        // The limits are spread wide so that the single slide below, worth about 120 points,
-        // passes bronze but stays far from silver.
-        m.goldDriftPoints = 12000;
-        m.silverDriftPoints = 5000;
-        m.bronzeDriftPoints = 100;
+        m.goldDriftPoints = gold;
+        m.silverDriftPoints = silver;
+        m.bronzeDriftPoints = bronze;
         RaceUI& u = SceneUi();
         auto label = [](const char* n, GameObject* parent) { return Object(n, parent)->AddComponent<Text>(); };
         u.driftUI.driftPanel = Object("DriftPanel", u.racePanel.get());
@@ -211,7 +218,14 @@
         u.driftResults.silverMedal = Object("SilverMedal", u.driftResultsPanel.get());
         u.driftResults.bronzeMedal = Object("BronzeMedal", u.driftResultsPanel.get());
     };
-    Load(o);
+    return o;
+}
+
+TEST_F(RaceTest, DriftRaceScoresTheSlidesAndAwardsTheMedal) {
+    SetKeys({{keys::RaceTypeDb, 5}, {keys::AiRacerNoDb, 4}, {keys::LapNoDb, 3}});
+    // The limits are spread wide so that the single slide below, worth about 120 points, passes
+    // bronze but stays far from silver.
+    Load(DriftOptions(12000, 5000, 100));
     // As in the time trial, the request for four racers is ignored and the player drives alone.
     ASSERT_EQ(racers().size(), 1u);
     auto* drift = player()->GetComponent<platform::DriftPoints>();
@@ -226,22 +240,14 @@
 
     // Slide: 10 m/s ahead and 8 m/s sideways for 1.5 s, then straight on.
     Transform* t = player()->transform();
-    // Sets the position before every step, so the movement has an exact speed ahead and sideways
-    // without any help from the engine or steering. The number of steps is rounded down.
-    auto move = [&](float ahead, float side, float seconds) {
-        for (int f = 0; f < static_cast<int>(seconds / harness.frameTime()); ++f) {
-            t->SetPosition(t->position() + Vector3(side, 0.f, ahead) * harness.frameTime());
-            harness.Step();
-        }
-    };
-    move(10.f, 8.f, 1.5f);
+    MoveBoat(harness, t, 10.f, 8.f, 1.5f);
     EXPECT_EQ(ui().driftUI.driftStatus->text(), "Drifting");
     EXPECT_EQ(ui().driftUI.driftMultiplier->text(), "x1");
     EXPECT_EQ(ui().driftUI.currentDriftPoints->text(), "+" + std::to_string(drift->currentDriftPoints()));
     EXPECT_NEAR(drift->currentDriftPoints(), 120, 5);
     // Driving straight for a second ends the slide: the status and running points are cleared, and
     // the total keeps the score.
-    move(12.f, 0.f, 1.f);
+    MoveBoat(harness, t, 12.f, 0.f, 1.f);
     EXPECT_EQ(ui().driftUI.driftStatus->text(), "");
     EXPECT_EQ(ui().driftUI.currentDriftPoints->text(), "");
     EXPECT_EQ(ui().driftUI.totalDriftPoints->text(), std::to_string(drift->totalDriftPoints()));
@@ -259,6 +265,39 @@
     // and nothing more.
     EXPECT_TRUE(ui().driftResults.bronzeMedal->activeSelf());
     EXPECT_FALSE(ui().driftResults.silverMedal->activeSelf());
+    EXPECT_FALSE(ui().driftResults.goldMedal->activeSelf());
+}
+
+TEST_F(RaceTest, LongDriftRaisesTheMultiplierAndEarnsSilver) {
+    SetKeys({{keys::RaceTypeDb, 5}, {keys::AiRacerNoDb, 4}, {keys::LapNoDb, 3}});
+    Load(DriftOptions(12000, 200, 100));
+    auto* drift = player()->GetComponent<platform::DriftPoints>();
+    ASSERT_NE(drift, nullptr);
+    StepToStart();
+
+    // One slide of 3 s: 2 s at x1 and 1 s at x2 give 160 + 160 points.
+    Transform* t = player()->transform();
+    MoveBoat(harness, t, 10.f, 8.f, 1.5f);
+    EXPECT_EQ(ui().driftUI.driftMultiplier->text(), "x1");
+    MoveBoat(harness, t, 10.f, 8.f, 1.5f);
+    EXPECT_EQ(ui().driftUI.driftMultiplier->text(), "x2");
+    MoveBoat(harness, t, 12.f, 0.f, 1.f);
+    const int longSlide = drift->totalDriftPoints();
+    EXPECT_NEAR(longSlide, 320, 15);
+    // A new slide starts again at x1. It adds to the total and leaves the best drift alone.
+    MoveBoat(harness, t, 10.f, 8.f, 1.f);
+    EXPECT_EQ(ui().driftUI.driftMultiplier->text(), "x1");
+    MoveBoat(harness, t, 12.f, 0.f, 1.f);
+    EXPECT_EQ(drift->bestDriftPoints(), longSlide);
+    EXPECT_NEAR(drift->totalDriftPoints(), longSlide + 80, 5);
+
+    rm().EndRace(1);
+    harness.StepSeconds(5.1f);
+    ASSERT_EQ(rm()._raceState, RaceState::Complete);
+    EXPECT_NEAR(std::stof(ui().driftResults.longestDrift->text()), 3.f, 0.1f);
+    // Bronze is passed as well, but only the best medal is shown.
+    EXPECT_TRUE(ui().driftResults.silverMedal->activeSelf());
+    EXPECT_FALSE(ui().driftResults.bronzeMedal->activeSelf());
     EXPECT_FALSE(ui().driftResults.goldMedal->activeSelf());
 }
 
